findMessage relies on the rows of the message table standing in ascending key order, but only a comment says so. If someone adds a message in the wrong position, or gives it a main and sub id that another message already has, everything still compiles, and lookups by key can then miss that message or return the other one. Please have the build reject such a table, with an error that names the message at fault, so that the mistake surfaces when the row is written rather than as a message that goes missing at run time. Lookups on a correct table must behave as they do now.

The comment above kCatalogue says that rows must stand in ascending key order for findMessage, and findMessage does use std::lower_bound, which is only correct on sorted input. The rows come from expanding MessageCatalogue.def, so their order is whatever order somebody typed there. Nothing near the table compares one key with the next. A rule that a hand-maintained table has to obey is therefore stated but not enforced.

The failure is quiet. Take three rows with keys 5, 9 and 7, in that order, and look for 7. The binary search compares the middle row first, sees that 9 is not below 7, and discards everything after it, including the row that holds 7. It stops at 9, the equality test fails, and the result is null although the class exists. The header documents that an arriving frame of an unknown class yields nothing and is logged at debug level only, so a misplaced row would look like a server that never sends the message.

A repeated key is just as quiet. With keys 5, 7 and 7, the search for 7 settles on the first of the two rows, and the second class can never be reached by its key. That is an easy slip when a row is copied and its sub id is left unchanged. The class names cannot clash in the same way, because each row also defines a struct of that name and the compiler already refuses two of those. Only the keys need a check.

I could sort the table at startup, but the header promises constant data that static initialisers can use, and sorting would also hide a duplicate instead of reporting it. A run-time assertion would fire only once the program starts. The ids in the table already initialise static constexpr members of the message classes, and messageKey is constexpr, so the whole question can be answered at compile time. That costs nothing at run time and reports the mistake to the person who made it.

kCatalogue itself is a poor subject for the check, since it is declared const rather than constexpr and also holds field descriptions and factory pointers. I prefer a separate constexpr array, kRowKeys, expanded from the same table and holding only the keys in row order. A single static_assert over that array would say that something is wrong without saying where, which is little help in a long table. So I expand the table once more, with one static_assert per row whose text begins with the message name.

The condition for a row is keyInPlace: no earlier row has a larger key, and no other row has the same key. If every row satisfies it, the keys are strictly ascending. For 5, 9 and 7 the assertion for 5 holds, the one for 9 holds because only 5 stands before it, and the one for 7 fails because 9 does. The error thus names one row, the one that comes too late. For 5, 7 and 7 both rows with key 7 fail, which is what I want, because the two names together show the collision. The function ignores larger keys after it has met the wanted one, so a correct table such as 5, 7 and 9 passes for all three rows.

Keys are compared as signed std::int32_t, the same type and the same ordering that the lookup uses, so the check and the search cannot disagree about what ascending means. keyInPlace is called only inside static_assert, and some compilers may warn about a function in an unnamed namespace that is never emitted, so I mark it [[maybe_unused]]. The table as it stands is probably in order already, since the header describes it as sorted by key; compiling this file confirms that.

The initialisers of kCatalogue and the search in findMessage stay as they are, so a correct table gives the same results. The comments above the table and in findMessage should now say that the order is enforced. An ordinary test cannot contain a table that fails to compile, so the failing cases are best tried by hand, by swapping two rows and then by repeating an id pair. A run-time test can still pin that findMessage returns each row of messageCatalogue() when given that row's key.

@@ -4,6 +4,8 @@
  * text, so the three share a field order. For a received payload, readReceivedFrame reads the
  * header, finds the class by key, creates an object through the catalogue's factory and lets it
  * decode the rest of the same buffer.
+ * The key order that the lookup by key needs is checked while this file compiles: a row out of
+ * order, or two rows with one key, stops the build with an error that names the message.
  */
 #include "Net/Messages.h"
 
@@ -40,7 +42,36 @@
                             : net::MessageKind::Notice;
 }
 
-// Rows must stand in ascending key order for findMessage. Each count leaves out the last element
+// The keys alone, in row order, as constants that the checks below the table can read.
+constexpr std::int32_t kRowKeys[] = {
+#define QEL_MESSAGE(name, main, sub, direction) net::messageKey(main, sub),
+#define QEL_FIELD(type, field)
+#define QEL_SECRET(type, field)
+#define QEL_END()
+#include "Net/MessageCatalogue.def"
+#undef QEL_MESSAGE
+#undef QEL_FIELD
+#undef QEL_SECRET
+#undef QEL_END
+};
+
+// Whether the row of this key follows smaller keys only and shares its key with no other row.
+// With keys 5, 9, 7 it is false for 7 alone; with 5, 7, 7 it is false for both rows of 7.
+[[maybe_unused]] constexpr bool keyInPlace(std::int32_t key) {
+    bool seen = false;
+    for (std::int32_t other : kRowKeys) {
+        if (other == key) {
+            if (seen) return false;
+            seen = true;
+        } else if (!seen && other > key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows must stand in ascending key order for findMessage; the checks below the table enforce it.
+// Each count leaves out the last element
 // of its fields_ array, so four elements give fieldCount 3.
 const net::MessageInfo kCatalogue[] = {
 #define QEL_MESSAGE(name, main, sub, direction)                                                 \
@@ -57,6 +88,19 @@
 };
 
 }  // namespace
+
+// One check per row, so that the compiler's error names the message to move or renumber.
+#define QEL_MESSAGE(name, main, sub, direction)       \
+    static_assert(keyInPlace(net::messageKey(main, sub)), \
+                  #name ": key is below an earlier row's or shared with another row");
+#define QEL_FIELD(type, field)
+#define QEL_SECRET(type, field)
+#define QEL_END()
+#include "Net/MessageCatalogue.def"
+#undef QEL_MESSAGE
+#undef QEL_FIELD
+#undef QEL_SECRET
+#undef QEL_END
 
 // In build, setting the ids again makes the header carry the class's own ids even if a base decode
 // has overwritten them. The header is written through the qualified INetPacket::encode, since a
@@ -99,6 +143,7 @@
 CatalogueView messageCatalogue() { return CatalogueView{std::begin(kCatalogue), std::end(kCatalogue)}; }
 
 const MessageInfo* findMessage(std::int32_t key) {
+    // A binary search is safe here: the build fails unless the keys ascend without repeats.
     // The search stops at the first key not below the wanted one, so equality must still be
     // tested: with keys 5 and 9, looking for 7 stops at 9 and gives null.
     const auto* found = std::lower_bound(
